The symbol search tests only ever run one search at a time, with the source and the caller's context both still alive. A search box does not work that way: a second search can be answered before the first, and a dialog can close while an answer is under way. Cover both situations: each search gets its own candidates whatever the order of the answers, and nothing is delivered once the context or the source is gone. Also make the "exactly one completion" checks for an answered and for a refused search catch a second completion that arrives late.

MarketSource promises that a completion runs exactly once, later, unless the caller's context or the source itself is gone by then. The symbol search tests touch only part of that promise. In search() and placeholderTokenIsRefused() there is a single search, the context is h.receiver, and both it and the source outlive the answer. The cancelling half of the rule and the independence of two searches are therefore never exercised.

Those are the situations an interactive search meets most. Someone types, pauses and types again, so two requests can be in flight and the newer one can finish first. Someone closes the dialog while a request is still out, so the completion would touch objects that no longer exist. A regression in either would reach users as wrong suggestions or a crash, and these tests would still pass.

There is also a weakness in the present "once" checks. Both functions compare calls with 1, and calls is filled in by awaitCompletion. That helper stops waiting as soon as its counter is above zero, then copies the counter out. A second completion that arrives after the wait has ended cannot change calls.

As an example, take the query 000001 with limit 10, and suppose a faulty source delivered the two symbols, then delivered them again one event-loop turn later. Today calls is 1 when awaitCompletion returns, the symbols match, and search() passes. Worse, the second delivery would write through references to locals of a function that has already returned. For this check I need a counter that outlives the first delivery, and a reason for the event loop to keep running.

So I introduce a small recorder, Deliveries, that lives in the test function. It holds a count and the last items, hands out a completion that updates both, and can wait for the first arrival. With the same faulty source, its count would be 2 by the time it is compared, and the check would fail as it should. I prefer this to changing awaitCompletion, because that template belongs to the shared test support and other tests probably depend on its exact behaviour.

To keep the event loop running, I use a further complete search rather than a fixed pause. A pause would slow every run, and its length would be a guess. The further search, laterSearchAnswers, asks for 银行 with limit 1 and expects sh600036. It gives any stray delivery a real network round trip in which to show itself, and it also proves that the harness source still works afterwards. It is not a formal proof that nothing can ever come later, but it is a far stronger observation than stopping at the first completion.

For the order of answers I need control over the server's pace. SimFault offers hold, which keeps an answer back until release() is called, and times, which limits how many requests see the fault. Setting times to 1 holds only the first search, so the next one is answered normally. A delayMs on the first request would also tend to reverse the order, but the verdict would then depend on the machine's load, which the test support explicitly tries to avoid.

It matters that the first request has really been received before the second is sent. Otherwise the second could be the one that uses up the single hold. startHeldSearch therefore waits until heldCount is 1 and returns whether that happened, so the test fails at that point if the request never arrives.

With that in place, the out-of-order case runs as follows. The search for 000001 is held, and the search for 银行 then delivers sh600036 and sz000001 while the first recorder's count is still 0. release() reports 1, and the first recorder receives sh000001 and sz000001. Both lists contain sz000001, but their first symbols differ, so an answer handed to the wrong completion cannot pass unnoticed. After one more search, both counts must still be 1.

I expect both completions to run rather than the newer search suppressing the older. The documented rule ties delivery to the lifetimes of the context and the source, and says nothing of a later search cancelling an earlier one. If a caller wants to ignore stale suggestions, that is the caller's decision, and the test should pin down what the source promises.

The lifetime case has two rows, because the documentation names two objects. One row destroys the context, and the other destroys the source while the context stays alive. Both need objects the test can destroy on its own, so the test owns a separate QObject and a separate SymbolSearchSource built on the harness's client, endpoints and clock. h.receiver and h.market->search stay intact for the search that follows, and <memory> is included for the owning pointers.

The destruction happens after the answer is known to be held, and the release comes after the destruction. That ordering makes the test about an answer under way, not about a request that was never sent. I do not compare the return value of release() here: the client may well drop the connection when the object goes away, and whether the server still counts that answer is not what this test is about. The recorder's count must be 0 after the further search has completed.

In placeholderTokenIsRefused() the order of the checks matters. The further search goes through the harness source and sends its own request to the same route, so the request count has to be compared with 1 before it runs. The empty result is still checked, and the completion count is compared last. The refused source shares its HttpClient with the harness, so the successful search at the end also shows that one refusal does not spoil the shared client.

In search() the comparison of symbols, names and market labels stays as strict as it is now, only reading from the recorder instead of the optional. The row without hits still expects an empty list, and because arrival is verified first, an initially empty recorder cannot be mistaken for a delivered empty answer. Everything new rests on documented behaviour of the source and the simulator, so these tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -30,6 +32,46 @@
 {
     return QJsonDocument(QJsonObject{{u"QuotationCodeTable"_s, QJsonObject{{u"Data"_s, data}}}})
         .toJson();
+}
+
+// What one search delivered: how often its completion ran and the items it brought last.
+struct Deliveries
+{
+    int count = 0;
+    QList<WatchItem> items;
+
+    SymbolSearchSource::Completion completion()
+    {
+        return [this](const QList<WatchItem> &delivered) {
+            ++count;
+            items = delivered;
+        };
+    }
+    bool arrives() const
+    {
+        return waitFor([this] { return count > 0; });
+    }
+};
+
+// Starts a search whose answer the simulator keeps back until released. True once it is held.
+bool startHeldSearch(SimHarness &h, SymbolSearchSource &source, const QString &query,
+                     const QObject *context, Deliveries &answer)
+{
+    SimFault fault;
+    fault.hold = true;
+    fault.times = 1; // the searches after this one are answered normally
+    h.server().setFault(u"eastmoney-suggest"_s, fault);
+    source.search(query, 10, context, answer.completion());
+    return waitFor([&h] { return h.server().heldCount(u"eastmoney-suggest"_s) == 1; });
+}
+
+// Runs one more search from start to end, which gives a stray completion of an earlier one the
+// time to show itself. True when the search got its usual answer.
+bool laterSearchAnswers(SimHarness &h)
+{
+    const auto result = awaitCompletion<QList<WatchItem>>(
+        [&h](auto done) { h.market->search.search(u"银行"_s, 1, &h.receiver, done); });
+    return result && symbolsOf(*result) == QStringList{u"sh600036"_s};
 }
 
 } // namespace
@@ -46,6 +88,9 @@
     void request();
     void search_data();
     void search();
+    void answersOutOfOrder();
+    void goneBeforeAnswer_data();
+    void goneBeforeAnswer();
     void nothingToAsk_data();
     void nothingToAsk();
     void placeholderTokenIsRefused();
@@ -229,19 +274,62 @@
     QFETCH(int, limit);
     QFETCH(QStringList, symbols);
     SimHarness h(kMoment);
-    int calls = 0;
-    const auto result = awaitCompletion<QList<WatchItem>>(
-        [&](auto done) { h.market->search.search(query, limit, &h.receiver, done); }, &calls);
-    QVERIFY(result);
-    QCOMPARE(calls, 1);
-    QCOMPARE(symbolsOf(*result), symbols);
+    Deliveries answer;
+    h.market->search.search(query, limit, &h.receiver, answer.completion());
+    QVERIFY(answer.arrives());
+    QVERIFY(laterSearchAnswers(h));
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(symbolsOf(answer.items), symbols);
     // Each returned name must equal the simulator instrument's name, and the market label must be
     // set.
-    for (const WatchItem &item : *result) {
+    for (const WatchItem &item : answer.items) {
         const SimInstrument &i = h.instrument(item.value(u"symbol"_s).toString());
         QCOMPARE(item.value(u"name"_s).toString(), i.name);
         QVERIFY(!item.value(u"market"_s).toString().isEmpty());
     }
+}
+
+void TestSymbolSearch::answersOutOfOrder()
+{
+    // The second search is answered while the first still waits; each gets its own candidates.
+    SimHarness h(kMoment);
+    Deliveries first;
+    Deliveries second;
+    QVERIFY(startHeldSearch(h, h.market->search, u"000001"_s, &h.receiver, first));
+    h.market->search.search(u"银行"_s, 10, &h.receiver, second.completion());
+    QVERIFY(second.arrives());
+    QCOMPARE(symbolsOf(second.items), (QStringList{u"sh600036"_s, u"sz000001"_s}));
+    QCOMPARE(first.count, 0);
+    QCOMPARE(h.server().release(u"eastmoney-suggest"_s), 1);
+    QVERIFY(first.arrives());
+    QCOMPARE(symbolsOf(first.items), (QStringList{u"sh000001"_s, u"sz000001"_s}));
+    QVERIFY(laterSearchAnswers(h));
+    QCOMPARE(first.count, 1);
+    QCOMPARE(second.count, 1);
+}
+
+void TestSymbolSearch::goneBeforeAnswer_data()
+{
+    QTest::addColumn<bool>("sourceGoes"); // false: the caller's context goes
+    QTest::newRow("context") << false;
+    QTest::newRow("source") << true;
+}
+
+void TestSymbolSearch::goneBeforeAnswer()
+{
+    QFETCH(bool, sourceGoes);
+    SimHarness h(kMoment);
+    Deliveries answer;
+    auto context = std::make_unique<QObject>();
+    auto source = std::make_unique<SymbolSearchSource>(h.http, h.endpoints, h.clock);
+    QVERIFY(startHeldSearch(h, *source, u"银行"_s, context.get(), answer));
+    if (sourceGoes)
+        source.reset();
+    else
+        context.reset();
+    h.server().release(u"eastmoney-suggest"_s);
+    QVERIFY(laterSearchAnswers(h));
+    QCOMPARE(answer.count, 0);
 }
 
 void TestSymbolSearch::nothingToAsk_data()
@@ -290,14 +378,14 @@
     Endpoints endpoints = Endpoints::allAt(h.simulator.baseUrl());
     endpoints.eastmoneySuggestToken = u"5A1C0E9B7F3D2468ACE13579BDF02468"_s;
     SymbolSearchSource source(h.http, endpoints, h.clock);
-    int calls = 0;
-    const auto result = awaitCompletion<QList<WatchItem>>(
-        [&](auto done) { source.search(u"茅台"_s, 10, &h.receiver, done); }, &calls);
-    QVERIFY(result);
-    QCOMPARE(calls, 1);
-    QVERIFY(result->isEmpty());
+    Deliveries answer;
+    source.search(u"茅台"_s, 10, &h.receiver, answer.completion());
+    QVERIFY(answer.arrives());
+    QVERIFY(answer.items.isEmpty());
     // The request is still sent once. The service's refusal ends in a single empty completion.
     QCOMPARE(h.requestCount(u"eastmoney-suggest"_s), 1);
+    QVERIFY(laterSearchAnswers(h));
+    QCOMPARE(answer.count, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSymbolSearch)
